A page that wants a recovery phrase from `gen_wallet` always gets the derived seed as well, even when it has no use for it. Callers should be able to pass `"seed": false` in the options and get the phrase with an empty `seed` text and no derivation work. This spares the 2,048 PBKDF2 rounds and keeps an unneeded secret out of the answer. Calls without the option must behave as before.

Today `make_phrase` calls `bip39::phrase_to_seed` for every phrase it encodes and hands the 64-byte result to `result`. That derivation is PBKDF2-HMAC-SHA512 with 2,048 rounds, which is probably most of the cost of a phrase. The seed is also a secret in its own right, and a page that only displays words has no reason to receive it. `gen_wallet` offers no way to decline, because `WalletOptions` has only `kind`, `words` and `passphrase`, and the reader skips unknown fields.

`WalletOptions` is a shared record that tests and the fuzz target fill through `read_wallet_options`, and `make_wallet` is called directly with it. I want both to stay as they are, so the new flag belongs to `gen_wallet` alone. A local record, `GenOptions`, derives from `WalletOptions` and adds `seed`, which defaults to true. It inherits the destructor that wipes the passphrase. `make_phrase` gets a `with_seed` parameter, and `make_wallet` passes true, so its callers still get the seed. The price is that the three existing field names are bound a second time for the new record.

I considered reading the flag as a separate one-field record next to `read_wallet_options`. That misreads the array form: in `[false]` the first element stands for `kind`, yet a one-field record would take it as the flag. With all four fields bound in order, `seed` is simply the fourth element, and `[false]` remains a type error that gives the defaults. The consequence is that a wrongly typed `seed` now resets the whole record, as any other wrongly typed field does. `{"words":24,"seed":"x"}` gives 24 words today, because `seed` is unknown and skipped, and will give the default 12. A four-element array, which is too long today, becomes readable.

For `{"words":12,"seed":false}` the present code ignores the flag and answers with 12 words, 32 hex digits of entropy, 128 hex digits of seed and `bits` 128. With the change the phrase, entropy and `bits` are produced the same way, but `seed` is `""`. I keep the key in the answer rather than dropping it, so that the result has the same four fields and parsers need no new case. For `{"kind":"private_key","seed":false}` the call still goes to `make_wallet`, so the flag has no effect on a key. A passphrase given together with `"seed":false` is not used, since its only role is in the derivation. The local `seed` buffer is still wiped when it was never filled, which is harmless and keeps the cleanup on one path.

A test should call `gen_wallet` with the flag false and check that `validate_mnemonic` accepts the value, that `seed` is empty and that `bits` matches the word count. It should also check that `{}` and `{"seed":true}` both give 128 seed digits, and that a wrongly typed flag falls back to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds either a recovery phrase or a secp256k1 private key from random bytes and returns it as
  * compact JSON in a SecretText. gen_wallet parses the options, draws from SystemBytes and hands
- * off to make_wallet, which chooses the key or the phrase path by kind. The phrase path fills
- * entropy_bytes(words) bytes, encodes them with bip39 and derives the seed with the passphrase.
+ * off to make_wallet, which chooses the key or the phrase path by kind; only a phrase without its
+ * seed goes straight to the phrase path. That path fills entropy_bytes(words) bytes, encodes them
+ * with bip39 and, unless the seed is left out, derives it with the passphrase.
  * The key path redraws until the bytes form a valid key. Each path wipes its local entropy, seed,
  * key and hex buffers once the answer holds its own copy.
  */
@@ -62,10 +63,23 @@
   return SecretText(out.take());
 }
 
+// What gen_wallet reads: the fields of WalletOptions, then "seed". False leaves the seed out of a
+// phrase's answer; a private key has none either way.
+struct GenOptions : WalletOptions {
+  bool seed = true;
+};
+
+GenOptions read_gen_options(std::string_view json) {
+  return read_record<GenOptions>(json, [](GenOptions& o) {
+    return std::array<Field, 4>{Field("kind", &o.kind), Field("words", &o.words), Field("passphrase", &o.passphrase),
+                                Field("seed", &o.seed)};
+  });
+}
+
 // The 32-byte buffer fits the largest entropy (24 words, 32 bytes); only its first entropy.size()
 // bytes are filled and used. On an encoding error the buffer is wiped before the error is
-// returned.
-SecretText make_phrase(const WalletOptions& options, RandomBytes& source) {
+// returned. Without with_seed nothing is derived and "seed" is an empty string.
+SecretText make_phrase(const WalletOptions& options, RandomBytes& source, bool with_seed) {
   std::array<std::uint8_t, 32> buffer;
   const std::span<std::uint8_t> entropy(buffer.data(), entropy_bytes(options.words));
   source.fill(entropy);
@@ -75,8 +89,13 @@
     return error_result(encoded.error);
   }
   bip39::Seed seed;
-  bip39::phrase_to_seed(encoded.phrase.str(), options.passphrase, seed);
-  SecretText answer = result(encoded.phrase.str(), entropy, seed, static_cast<std::uint32_t>(entropy.size() * 8));
+  std::span<const std::uint8_t> answer_seed;  // stays empty when no seed is wanted
+  if (with_seed) {
+    bip39::phrase_to_seed(encoded.phrase.str(), options.passphrase, seed);
+    answer_seed = seed;
+  }
+  SecretText answer =
+      result(encoded.phrase.str(), entropy, answer_seed, static_cast<std::uint32_t>(entropy.size() * 8));
   wipe(buffer);
   wipe(seed);
   return answer;
@@ -124,12 +143,14 @@
 
 SecretText make_wallet(const WalletOptions& options, RandomBytes& source) {
   if (options.kind == "private_key") return make_private_key(source);
-  return make_phrase(options, source);
+  return make_phrase(options, source, true);
 }
 
 SecretText gen_wallet(std::string_view options_json) {
-  const WalletOptions options = read_wallet_options(options_json);
+  const GenOptions options = read_gen_options(options_json);
   SystemBytes source;
+  // make_wallet always derives a phrase's seed, so a phrase without one is made here.
+  if (!options.seed && options.kind != "private_key") return make_phrase(options, source, false);
   return make_wallet(options, source);
 }
 
